The reference underlay tests say too little about what is drawn. The picture checks only expect red, so a picture that is mirrored or cropped still passes, and no check says that a picture disappears in the other modes. The glyph is only counted once, so one that ignores its place or size passes too. The tests should pin down where the parts of a picture land, that it shows in picture mode only, that the glyph follows a move and a smaller size, and that switching the underlay off marks the file while mode and size changes add no undo step.

The underlay exists so that a user can trace over it, so its position matters as much as its presence. The present checks mostly prove presence. After the clear button, the picture test loads red.BMP again and expects red at grid point (40, 25). The glyph test counts dark pixels in the 200 by 200 corner of the panel and expects more than 500. Both checks would accept quite wrong drawing.

For the picture, the cause is the choice of colour. When the expected answer is red, the check cannot say which part of the picture lies under the point. If draw mirrored the picture left to right, (40, 25) would still be red. The same holds for a picture repeated at its own size instead of being stretched. I need a picture whose parts can be told apart, so I paint a 200 by 100 image in four quarters: red and blue above, green and yellow below.

The sample points follow from the grid. With 32 units above the baseline and 16 below, the columns run from 0 to 47 and the rows from -16 to 31, so the middle lies at column 23.5 and row 7.5. I read (20, 11), (27, 11), (20, 4) and (27, 4), each three and a half cells from the middle in both directions. That is close enough to catch a wrong scale, yet far enough away that smoothing at the colour borders should not reach the samples. They also stay clear of the path of the fixture's "A", which lies in columns 2 to 6. Two more points, (40, 28) and (4, -12), look near the corners, where a picture that kept its aspect would leave the background bare.

Take a mirrored drawing as the example. The present check at (40, 25) gets red and passes. With the quartered picture, (40, 28) has to be blue, and a mirrored drawing would give red there, so the check fails. A correct drawing gives blue. I keep the red test as it is, because it covers loading, a broken file and clearing. The quarters get their own test, so that a failure says at once that the layout is wrong.

The same picture can settle the mode question. ReferenceUnderlay describes its modes as nothing, a face or a picture, so blue at (40, 28) has to vanish in modes 0 and 1. I also switch back to mode 2 and expect blue again. The header says that the shown picture is empty once cleared, and clearing belongs to its own button, so a change of mode should not lose it. In the other modes I only require that the point is not blue, because the exact background colour is not this test's concern.

For the glyph, a single count cannot show that the place is used. I move the counting loop into a fixture helper, darkPixels, so that the same corner can be counted several times, and the bound of 500 stays. Moving the glyph right by panel->width() takes it out of the corner, so the count must fall below the first one. Moving it back by the same distance must give exactly the first count again, since the grid and the character drawn over it have not changed. An underlay that ignored moveBy passes today, but it would fail the first of these two comparisons.

I call moveBy through the probe instead of dragging with the mouse. A drag would also depend on the edit mode and on the gesture code, and a failure there would say little about the drawing. moveBy is documented as a move by pixels, and that is all this check needs. The grab paints the panel anew each time, so no explicit repaint is required between the counts.

Size gets a similar comparison. The test's own comment gives 240 points for the first count, so setting the spin box to 120 halves the glyph. Its strokes become half as wide and half as long, and although the larger glyph probably runs past the corner, the part inside it still holds much more ink. I only expect fewer dark pixels than before, because an exact number would depend on how the face is rasterised on a given machine.

The mode test ends after switching to mode 2 and never returns to mode 0. ReferenceUnderlay promises that a change of mode marks the font and that none of its changes is an undo step. I clear the mark, choose index 0, and expect refMode to be 0 and the mark to be back. Clearing first matters, because otherwise the mark left by the earlier changes would satisfy the check on its own.

For the undo promise I compare the number of steps on the undo stack at the start of that test with the number at its end. In between lie three mode changes and one size change. Asking only whether the stack is clean would be weaker, because saving makes a stack with steps on it clean too. Comparing with the starting count also avoids assuming what the fixture leaves there. The opening comment of the tests has to mention the new ground, and painting the quarters needs the QPainter header.

@@ -2,11 +2,13 @@
  * Tests the reference underlay controls through the canvas fixture. The mode choice shows one of
  * two group boxes and marks the file as modified. A picture loaded with one button is stretched
  * over the grid, and a broken one is reported while the last picture stays. The other button
- * removes the picture without marking the file. In font mode, the glyph of the chosen face is
- * drawn under the grid.
+ * removes the picture without marking the file. The picture shows in its own mode only. In font
+ * mode, the glyph of the chosen face is drawn under the grid at its place and size. Changes of
+ * the mode and the size are no undo steps.
  */
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -28,10 +30,20 @@
   QColor canvasAt(int32_t x, int32_t y) {
     return panel->grab().toImage().pixelColor(pixel(x, y) + QPoint(2, 2));
   }
+  // Counts the dark pixels in the top left corner of the panel, where the glyph lies at first.
+  int darkPixels() {
+    const QImage image = panel->grab().toImage();
+    int dark = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) dark += image.pixelColor(x, y).lightness() < 60 ? 1 : 0;
+    }
+    return dark;
+  }
   TempDir tmp;
 };
 
 TEST_F(ReferenceTest, TheModeShowsItsControlsAndMarksTheFile) {
+  const int steps = TFmMainProbe::document(*window).undoStack()->count();
   mode()->setItemIndex(1);
   EXPECT_FALSE(child<QGroupBox>("RzGroupBox1")->isHidden());
   EXPECT_TRUE(child<QGroupBox>("RzGroupBox2")->isHidden());
@@ -44,6 +56,12 @@
   mode()->setItemIndex(2);
   EXPECT_TRUE(child<QGroupBox>("RzGroupBox1")->isHidden());
   EXPECT_FALSE(child<QGroupBox>("RzGroupBox2")->isHidden());
+  // Switching the underlay off marks the file as well; none of the changes is an undo step.
+  TFmMainProbe::setModified(*window, false);
+  mode()->setItemIndex(0);
+  EXPECT_EQ(TFmMainProbe::refMode(*window), 0);
+  EXPECT_TRUE(marked());
+  EXPECT_EQ(TFmMainProbe::document(*window).undoStack()->count(), steps);
 }
 
 TEST_F(ReferenceTest, APictureIsStretchedOverTheGridAndABrokenOneKeepsTheLast) {
@@ -76,6 +94,32 @@
   EXPECT_EQ(canvasAt(40, 25), QColor(Qt::red));
 }
 
+TEST_F(ReferenceTest, EachQuarterOfAPictureHasItsPlaceAndShowsInPictureModeOnly) {
+  QImage quarters(200, 100, QImage::Format_RGB32);
+  QPainter painter(&quarters);
+  painter.fillRect(0, 0, 100, 50, Qt::red);
+  painter.fillRect(100, 0, 100, 50, Qt::blue);
+  painter.fillRect(0, 50, 100, 50, Qt::green);
+  painter.fillRect(100, 50, 100, 50, Qt::yellow);
+  painter.end();
+  ASSERT_TRUE(quarters.save(QString::fromStdString(tmp.path("quarters.BMP")), "BMP"));
+  mode()->setItemIndex(2);
+  loadPicture(tmp.path("quarters.BMP"));
+  // Around the middle of the grid (column 23.5, row 7.5), then near two of its corners.
+  EXPECT_EQ(canvasAt(20, 11), QColor(Qt::red));
+  EXPECT_EQ(canvasAt(27, 11), QColor(Qt::blue));
+  EXPECT_EQ(canvasAt(20, 4), QColor(Qt::green));
+  EXPECT_EQ(canvasAt(27, 4), QColor(Qt::yellow));
+  EXPECT_EQ(canvasAt(40, 28), QColor(Qt::blue));
+  EXPECT_EQ(canvasAt(4, -12), QColor(Qt::green));
+  for (const int other : {0, 1}) {
+    mode()->setItemIndex(other);
+    EXPECT_NE(canvasAt(40, 28), QColor(Qt::blue)) << "mode " << other;
+  }
+  mode()->setItemIndex(2);
+  EXPECT_EQ(canvasAt(40, 28), QColor(Qt::blue));
+}
+
 TEST_F(ReferenceTest, TheGlyphIsDrawnAtItsPlaceUnderTheGrid) {
   // The face the set-up installs: which face the list has first depends on the machine.
   auto* faces = child<QListWidget>("RzFontListBox1");
@@ -83,12 +127,17 @@
   ASSERT_FALSE(wqy.isEmpty());
   faces->setCurrentItem(wqy.constFirst());
   mode()->setItemIndex(1);
-  const QImage image = panel->grab().toImage();
-  int dark = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) dark += image.pixelColor(x, y).lightness() < 60 ? 1 : 0;
-  }
-  EXPECT_GT(dark, 500);  // the "A" at (refLeft, refTop) = (0, 0), 240 points high
+  const int shown = darkPixels();
+  EXPECT_GT(shown, 500);  // the "A" at (refLeft, refTop) = (0, 0), 240 points high
+  // Moved by the panel's width, the glyph leaves the corner; moved back, it lies as before.
+  ReferenceUnderlay& glyph = TFmMainProbe::reference(*window);
+  glyph.moveBy(panel->width(), 0);
+  EXPECT_LT(darkPixels(), shown);
+  glyph.moveBy(-panel->width(), 0);
+  EXPECT_EQ(darkPixels(), shown);
+  // Half the size leaves less ink in the corner.
+  child<QSpinBox>("RzSpinEdit1")->setValue(120);
+  EXPECT_LT(darkPixels(), shown);
 }
 
 }  // namespace
